When a restore is refused because the backup does not hold a catalogue, the error names only the backup file. It should also say which of the required tables are missing, so a user can tell a foreign database from a catalogue that lacks one table.

`holdsCatalogue` asks the engine for `COUNT(*)` over `WHISKY`, `OPTIONS` and `IMAGES` and reduces the answer to whether the count is 3. The query therefore discards the one detail that would help, namely which names were found. The caller can only report "The backup does not hold a catalogue" with the path. A backup of an unrelated database and a backup that lacks just `IMAGES` give the same text, although the user would probably act differently on each.

I let the helper return the list of missing tables instead of a bool. It starts from the three required names, selects the matching relation names and strikes out each one it reads. An empty list then means what `true` means today. Keeping the bool and running a second query only on failure would need another attachment to the temporary file and would repeat the table names in more places. The select needs `TRIM`, because the engine probably pads `RDB$RELATION_NAME` with blanks, and a padded name would not equal the plain string in the list.

Take a backup at `/x/cat.fbk` that holds `WHISKY` and `OPTIONS` but not `IMAGES`. Today the count is 2 and the message is "The backup does not hold a catalogue: /x/cat.fbk". With the list, the same text is followed by " (missing tables: IMAGES)". If none of the three exists, the cursor is at its end at once and the suffix reads "WHISKY, OPTIONS, IMAGES", in that fixed order whatever order the rows arrive in. With all three present the list is empty and the restore goes on to `settle`, as it does now.

The condition for refusing stays the same, and so does the beginning of the message, so the window and the command line, which both call `RestoreCatalogue`, need no change. Passing path and names in one two-argument `arg` call keeps a path containing `%2` from being taken for a placeholder. A test should restore a backup lacking one table and expect that name, but neither of the others, in the suffix. A second test with an unrelated database should expect all three.

@@ -136,22 +136,25 @@
                  .arg(what, QDir::toNativeSeparators(folder.absoluteFilePath())));
 }
 
-bool holdsCatalogue(const QString &file, const Credentials &credentials)
+// The tables every catalogue has that this file lacks; empty when the file holds a catalogue.
+QStringList missingTables(const QString &file, const Credentials &credentials)
 {
     Connection c;
     c.setDatabaseName(file);
     c.setCredentials(credentials);
     Transaction t(c);
     Query q(t);
-    // The result is 3 only when all three tables exist, so a backup of some other database is
-    // refused.
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                            "('WHISKY', 'OPTIONS', 'IMAGES')"));
-    q.open();
-    const bool found = !q.eof() && q.asInteger(0) == 3;
+    QStringList missing{QStringLiteral("WHISKY"), QStringLiteral("OPTIONS"),
+                        QStringLiteral("IMAGES")};
+    // Each table found is struck from the list, so a backup of some other database leaves names
+    // in it and is refused.
+    q.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                            "WHERE RDB$RELATION_NAME IN ('WHISKY', 'OPTIONS', 'IMAGES')"));
+    for (q.open(); !q.eof(); q.next())
+        missing.removeAll(q.asString(0));
     q.close();
     t.commit();
-    return found;
+    return missing;
 }
 
 } // namespace
@@ -254,9 +257,11 @@
         if (!check.sound)
             fail(QStringLiteral("The restored catalogue did not pass the check: %1")
                      .arg(check.findings.join(u'\n')));
-        if (!holdsCatalogue(temporary, credentials))
-            fail(QStringLiteral("The backup does not hold a catalogue: %1")
-                     .arg(QDir::toNativeSeparators(backupFile)));
+        const QStringList missing = missingTables(temporary, credentials);
+        if (!missing.isEmpty())
+            fail(QStringLiteral("The backup does not hold a catalogue: %1 (missing tables: %2)")
+                     .arg(QDir::toNativeSeparators(backupFile),
+                          missing.join(QStringLiteral(", "))));
         settle(temporary);
         // A file that appeared at the target during the restore is never overwritten; that case
         // fails with EEXIST.
